The brenvoll-export tests check the status and message of a failed export, but hardly look at the output file. A relative output name such as out.xlsx resolves against whatever directory the test program was started from, so a stray file would land there unnoticed. Scripts rely on a failed run doing no damage. Please have the tests run the exporter inside their temporary folder, check that the failure cases and the missing .bvp leave no output file, check that a failed run spares an earlier workbook or PDF, and check that a later successful export replaces the workbook.

The helper run builds a shell command from BRENVOLL_EXPORT and the quoted arguments, and it sends only standard error into folder_. The command inherits the working directory of the test program. The check for missing.bvp passes the bare name "out.xlsx" and compares only the status with 1. If the exporter created its output before noticing that the project is absent, the workbook would appear in the directory the test was started from, and the check would still pass.

The loop over the failure cases has the same blind spot. It compares done.status with c.status and searches done.errors for c.says, but it asks nothing about the output path. After the loop there is one check, that the folder "missing" was not created, and this says nothing about a case whose output name is usable. An exporter that reports the right error and still leaves an empty workbook behind would satisfy those lines.

I start the exporter inside folder_ by putting a cd in front of it. The alternative is to turn each bare output name into an absolute path where it is passed, but then the next case written with a bare name brings the problem back. With the cd in run, a relative argument always resolves inside the temporary folder, which TempFolder removes at the end. BRENVOLL_EXPORT is probably an absolute path already, but I pass it through fs::absolute, which resolves it against the test program's own directory, so that a relative build path still works after the cd.

Take the arguments {"/tmp/x/missing.bvp", "out.xlsx"}, with folder_ at /tmp/x and the test program started in /build. Under the present lines a stray workbook would be /build/out.xlsx. With the cd it would be /tmp/x/out.xlsx, where a test can look for it. In that test, however, folder_ may well hold an out.xlsx from an earlier successful export, so I give this run the name "missing.xlsx" and then expect that folder_ / "missing.xlsx" does not exist. The expected status stays 1.

In the failure loop I take the last argument as the output path and join it to folder_. Joining with an absolute path yields that absolute path, so bare and full names need no separate treatment: "out.xlsx" becomes /tmp/x/out.xlsx, and /tmp/x/missing/out.xlsx stays as it is. I ask fs::is_regular_file rather than fs::exists, because taken.xlsx is deliberately a folder and must go on existing. For a path whose parent is absent, is_regular_file simply returns false. I do not compare complete folder listings, because that would also pin down how the exporter handles its temporary files, and I have no basis for that here.

Absence is only half of what a script needs, because a nightly export usually writes over the file of the night before. So a new test first makes a good out.xlsx and a good out.pdf, and then runs three failing exports at each of them: a name that was never saved, a broken.bvp holding plain text, and a saved name without --app-dir. After each one the status must be above 0, which also excludes the -1 that run returns for a command ended by a signal. The bytes must equal those read before. I compare them inside EXPECT_TRUE, so that a failure does not print a whole binary file.

The same test then saves a one-row project under the same name and exports it over out.xlsx. The first export has PLN-50.50 in C2 and "Этаж 2" in D3; after the second, C2 must be KM-1 and D3 must have no cell. This catches an exporter that protects the old file so well that a good run no longer replaces it. ProjectFiles::save swaps a complete new folder in for the old one, so saving the name twice is ordinary use.

The exporter itself does not change, and I expect these checks to hold, since a project has to be read before there is anything to write. One thing still has to be confirmed when the tests run: that the exporter needs nothing from the directory it is started in. It probably does not, because scripts start it from anywhere.

@@ -58,9 +58,11 @@
     }
 
     Outcome run(const std::vector<std::string>& arguments) {
-        // BRENVOLL_EXPORT is the exporter's path. Standard error goes to one file that each run
+        // BRENVOLL_EXPORT is the exporter's path. It is started inside folder_, so that a relative
+        // path among the arguments stays in there. Standard error goes to one file that each run
         // overwrites, and standard output is left alone.
-        std::string command = quoted(BRENVOLL_EXPORT);
+        std::string command = "cd " + quoted(folder_.path().string()) + " && " +
+                              quoted(fs::absolute(BRENVOLL_EXPORT).string());
         for (const auto& argument : arguments) command += " " + quoted(argument);
         command += " 2> " + quoted((folder_ / "stderr").string());
         const int status = std::system(command.c_str());
@@ -226,7 +228,9 @@
               std::string::npos)
         << refused.errors;
     EXPECT_FALSE(fs::exists(folder_ / "broken.xlsx"));
-    EXPECT_EQ(run({(folder_ / "missing.bvp").string(), "out.xlsx"}).status, 1) << "a path ending in .bvp";
+    EXPECT_EQ(run({(folder_ / "missing.bvp").string(), "missing.xlsx"}).status, 1)
+        << "a path ending in .bvp";
+    EXPECT_FALSE(fs::exists(folder_ / "missing.xlsx"));
 }
 
 TEST_F(ExportCliTest, ThePdfHoldsEveryRowsCodeAndQuantityInOrderAcrossPageBreaks) {
@@ -282,6 +286,41 @@
     EXPECT_NE(readText(textFile).find("Проект: Трасса"), std::string::npos) << "the title names the project";
 }
 
+TEST_F(ExportCliTest, AFailedExportSparesTheEarlierFileAndAGoodOneReplacesIt) {
+    saveProject("Цех 2", threeRows());
+    const fs::path broken = folder_ / "broken.bvp";
+    std::ofstream(broken) << "not a project";
+    for (const char* name : {"out.xlsx", "out.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path out = folder_ / name;
+        const Outcome first = run({"--app-dir", app(), "Цех 2", out.string()});
+        ASSERT_EQ(first.status, 0) << first.errors;
+        const std::string before = readText(out);
+        ASSERT_FALSE(before.empty());
+        // A name never saved, a file that is no project, and a saved name without its app folder.
+        for (const auto& arguments :
+             std::vector<std::vector<std::string>>{{"--app-dir", app(), "Нет такого", out.string()},
+                                                   {broken.string(), out.string()},
+                                                   {"Цех 2", out.string()}}) {
+            SCOPED_TRACE(arguments[arguments.size() - 2]);
+            EXPECT_GT(run(arguments).status, 0);
+            EXPECT_TRUE(readText(out) == before) << "the earlier file was changed";
+        }
+    }
+
+    // A shorter project under the same name: no row of the earlier workbook may remain.
+    project::ProjectLists shorter;
+    shorter.append(testing::productRow("KM-1", "Комплект монтажный", "2", "Компл", "8"));
+    saveProject("Цех 2", shorter);
+    const fs::path xlsx = folder_ / "out.xlsx";
+    const Outcome again = run({"--app-dir", app(), "Цех 2", xlsx.string()});
+    ASSERT_EQ(again.status, 0) << again.errors;
+    const auto sheet = testing::readXlsx(xlsx);
+    ASSERT_NE(sheet.cell("C2"), nullptr);
+    EXPECT_EQ(sheet.cell("C2")->value, "KM-1");
+    EXPECT_EQ(sheet.cell("D3"), nullptr) << "the comment of the earlier export";
+}
+
 TEST_F(ExportCliTest, EachFailureSaysWhatAndEndsWithANonZeroStatus) {
     saveProject("Цех 2", threeRows());
     // taken.xlsx is made a folder, so writing a file under that name must fail.
@@ -327,6 +366,8 @@
         const Outcome done = run(c.arguments);
         EXPECT_EQ(done.status, c.status);
         EXPECT_NE(done.errors.find(c.says), std::string::npos) << done.errors;
+        // The output is the last argument; joined to folder_, an absolute path stays as it is.
+        EXPECT_FALSE(fs::is_regular_file(folder_ / c.arguments.back())) << "an output file left behind";
     }
     // None of the failed writes may create the missing folder on the way.
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
